Looking up a keyword and marking a matching bracket both have cases with nothing to look up or mark. Today these depend on statements being in the right order. The text of a gathered word may only be read after a separate check. If that check is skipped, the text can run past the characters kept or belong to a word already dropped. The bracket's partner and search direction stay unset unless the character is a bracket. Make "no usable word" and "not a bracket" explicit results that must be tested first. What is drawn must stay the same.

The weakness is in how this code represents failure. `OpenWord` has two members that only work as a pair: `MayBeKeyword()` says whether the gathered word is worth looking up, and `Text()` returns its characters. `Text()` checks nothing itself. It builds a `std::string_view` from `text` and `length`, and `length` also counts characters that were never stored. The one condition that uses the pair calls them in the right order, so nothing goes wrong today, but only the order of the two operands ensures that.

Two inputs show what `Text()` does without its check. `KeywordCapacity` is 16, so for a word of 20 characters `text` holds the first 16 while `length` is 20, and `Text()` would describe 20 bytes of a 16-byte array. The other case is a word that has already ended. After `if` followed by a space, `word.open` is false, but `length` is still 2 and the two characters are still in `text`. At a second space `Text()` would return `if` again, and only the `open` test inside `MayBeKeyword()` prevents a second lookup.

`MarkMatchingBracket` has the same problem in another form. It declares `partner` and `step` without values and relies on the switch to fill them. The `default: return;` branch is the only thing that keeps unset values away from the code after the switch. "This character is not a bracket" is therefore expressed as a jump out of the middle of the setup. If a later case forgot one of its two assignments, the code would still compile and the search would start from an indeterminate value.

I want the failure to be part of the result in both places, and `std::optional` does that with the standard library alone. For the word, one member, `KeywordCandidate()`, replaces the pair. It returns `std::nullopt` when no word is open, when the word has fewer than 2 characters or when it is longer than `KeywordCapacity`. Otherwise it returns the view. The bounds are the ones `MayBeKeyword()` applies, only negated, so the same words reach `IsKeyword`. The unchecked accessor goes away, and the only member function that returns the text does so through a result that can be empty.

For the bracket, a small function, `PartnerSearchFor`, maps a character to a `PartnerSearch` holding the partner and the step, or to nothing. Each case builds both fields in one expression, so neither is left to a separate assignment. `MarkMatchingBracket` returns when the result is empty and otherwise unpacks it into constants that keep the names `partner` and `step`. The code after the setup can go on using those names unchanged.

I considered an assertion inside `Text()` instead. It would catch misuse in debug builds, but the rule would still live outside the type, and release builds would lose the check altogether. Cutting the view to 16 characters would be worse, because a long word could then be looked up by its beginning, as if it were a complete word. Giving `partner` and `step` starting values would only replace an indeterminate value with a plausible wrong one. None of these states that there is nothing to search for.

The values work out the same before and after. For `while` followed by a space, `MayBeKeyword()` is true today and `Text()` gives five characters; with the new code the candidate holds those same five characters and goes to `IsKeyword`. For the 20-character word the condition is false today, and the candidate is empty afterwards. With the cursor on `)`, the switch sets `partner` to `(` and `step` to -1, and `PartnerSearchFor` returns that same pair. With the cursor on `x`, the function returns without marking anything in both versions.

The boundaries deserve care. A word of exactly 16 characters is still looked up and one of 17 is not, while 2 characters are enough and 1 is not. The check that `cursorCell` lies within the row stays ahead of the character read, so a cursor at -1 or at `count` still returns before any cell is touched. Callers need no adjustment, since both public signatures stay as they are. The renderer and the benchmark run this code on whole rows, but the optional only wraps a small value and allocates nothing, so I expect no noticeable cost.

Tests should pin the drawn result, because the new pieces are internal. Useful rows are one with words of 1, 2, 16 and 17 characters, and one where a keyword is followed by several spaces. For brackets, it is worth placing the cursor on each of the six characters and on an ordinary letter, which must leave the row as it was. The existing tests already call `MarkMatchingBracket` with a width of 7 and cursors at 7 and -1, and those calls should behave exactly as before.

@@ -2,6 +2,7 @@
 
 #include "display/syntax_languages.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,9 +28,35 @@
         if (length < static_cast<int>(KeywordCapacity)) text[length] = static_cast<char>(c);
         ++length;
     }
-    bool MayBeKeyword() const { return open && length >= 2 && length <= static_cast<int>(KeywordCapacity); }
-    std::string_view Text() const { return {text, static_cast<std::size_t>(length)}; }
+    // The word to look up, or nothing when it cannot be a keyword: no word is
+    // open, it has a single character, or it is longer than the text kept.
+    std::optional<std::string_view> KeywordCandidate() const
+    {
+        if (!open || length < 2 || length > static_cast<int>(KeywordCapacity)) return std::nullopt;
+        return std::string_view{text, static_cast<std::size_t>(length)};
+    }
 };
+
+// Where to look for the partner of a bracket.
+struct PartnerSearch {
+    std::uint8_t partner; // the other character of the pair
+    int step;             // 1: cells to the right, -1: cells to the left
+};
+
+// How to find the partner of a character, or nothing when it is not one of
+// ( ) [ ] { } and so has no partner to look for.
+constexpr std::optional<PartnerSearch> PartnerSearchFor(std::uint8_t bracket)
+{
+    switch (bracket) {
+    case '(': return PartnerSearch{')', 1};
+    case '[': return PartnerSearch{']', 1};
+    case '{': return PartnerSearch{'}', 1};
+    case ')': return PartnerSearch{'(', -1};
+    case ']': return PartnerSearch{'[', -1};
+    case '}': return PartnerSearch{'{', -1};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -49,7 +76,8 @@
             word.Add(cell, c);
             continue;
         }
-        if (word.MayBeKeyword() && IsKeyword(*language, word.Text()))
+        const std::optional<std::string_view> candidate = word.KeywordCandidate();
+        if (candidate && IsKeyword(*language, *candidate))
             for (int wordCell = word.start; wordCell < cell; ++wordCell) AttributeAt(row, wordCell) = syntaxColour;
         word.open = false;
         if (language->delimiterSet[c]) AttributeAt(row, cell) = syntaxColour;
@@ -60,17 +88,9 @@
 {
     if (cursorCell < 0 || cursorCell >= count) return;
     std::uint8_t bracket = CharAt(row, cursorCell);
-    std::uint8_t partner;
-    int step;
-    switch (bracket) {
-    case '(': partner = ')'; step = 1; break;
-    case '[': partner = ']'; step = 1; break;
-    case '{': partner = '}'; step = 1; break;
-    case ')': partner = '('; step = -1; break;
-    case ']': partner = '['; step = -1; break;
-    case '}': partner = '{'; step = -1; break;
-    default: return;
-    }
+    const std::optional<PartnerSearch> search = PartnerSearchFor(bracket);
+    if (!search) return;
+    const auto [partner, step] = *search;
     // The cursor's own bracket counts first, so the partner that brings the
     // nesting back to 0 is the matching one.
     int nesting = 0;
